The movie handle tests check the reported play time only for a movie at 10 frames a second, where every frame starts on a whole millisecond. At 30 or 30000/1001 frames a second most frames start between two milliseconds. A time truncated to the millisecond then names the previous frame, so seeking to the reported time would step the picture back, and no test here would notice. Please cover both rates while a movie plays, after a loop wraps and after seeks, and check the conversion between frames and milliseconds directly. The library's behaviour stays as it is.

The helper `Movie12()` writes a movie from a default `THEORA_WRITER_OPTIONS`, which gives 12 frames at 10 frames a second. One frame lasts exactly 100 ms, so frame k starts at k × 100 ms and no rounding is ever needed. The existing check that the reported time is 500 passes whether the library rounds the frame's start up, rounds it down or returns the raw play time.

The only other rate in the places I touch is in the test for seeks beyond thirty-five minutes, which uses one frame every 1000 s. Its frames also start on whole milliseconds, and it checks the frame but not the reported time. The case where the rounding direction matters is therefore untested here.

The library does make a promise about that case. The comment on `MovieMillisecondOfFrame` says that a movie reports the first whole millisecond at which `MovieFrameAtTime` has reached the frame, so that a seek to that time shows the same frame again. It names frame 59 at 30 frames a second, which starts at 1966.67 ms, as the example that truncation gets wrong. I want tests that hold the movie handles to that sentence.

Frame 1 at 30 frames a second shows the difference. It starts at 33.33 ms. If the time were truncated, the movie would report 33, and 33 ms × 30 / 1000 is 0.99, which is frame 0. Rounded up, it reports 34, and 34 ms gives 1.02, which is frame 1. Under the present tests the same mistake cannot show, because at 10 frames a second frame 5 starts at exactly 500 ms and both rules yield 500.

I give `Movie12` two parameters for the numerator and denominator of the frame rate, with 10 and 1 as defaults. Calls without arguments then still write the same movie, because those are also the defaults of `THEORA_WRITER_OPTIONS`. The alternative is to fill in the options inside each test, as the long-seek test does today, but three new tests would then repeat the same lines. With the parameters in place, the long-seek test can simply ask for `Movie12(1, 1000)`, and its own checks stay as they are.

The expected times go into a table, `kUnevenRates`, with one row per rate. I write the milliseconds out instead of computing them with `MovieMillisecondOfFrame`, because a test that derives its expectation from the function under test would agree with any mistake in it. For 30 frames a second the row begins 0, 34, 67, 100. For 30000/1001 it begins 0, 34, 67, 101, since frame 3 starts at 100.1 ms there.

The two rates complement each other. At 30 frames a second every third frame lands exactly on a millisecond, so a rule that always adds one would fail at 100, 200 and 300. At 30000/1001 only frame 0 does so among the 12 frames, and the rate in 16.16 fixed point is not exact. None of its later frame starts lies so close to a whole millisecond that this small error could move the expected value: the nearest is frame 11 at about 367.03 ms, which still rounds up to 368.

A small fixture helper, `ExpectFrame`, checks the decoder's time frame and the reported time together. The pair is the point of these tests, because a right frame with a wrong time, or the reverse, is precisely the failure I am after. It uses the existing `Frame` helper and `GetMovieHandleTime`, so nothing new is needed from the library.

The playing test moves the fake clock to both sides of a frame boundary. At 33 ms the movie must still be on frame 0, at 34 ms on frame 1, at 66 ms on frame 1 and at 67 ms on frame 2. It then goes to 147 ms for frame 4 and 380 ms for frame 11. At 66 ms the reported time must be 34, which also separates the time of the frame from the raw play time.

The loop test first plays to 380 ms, which is frame 11, and then to 450 ms. At 30 frames a second that is frame 13.5, so the picture wraps to frame 1 and must report 34. Seeking to the time just reported must leave it on frame 1. I choose times well inside a frame, so that the wrap itself does not depend on how the movie's total length is rounded.

The seek test walks through all 12 frames at both rates. For each frame it seeks to the tabulated millisecond and expects that frame and that time. For every frame after the first it also seeks one millisecond earlier, expects the previous frame with the previous frame's time, and then seeks to the time the movie reports. That last step is the promised round trip, and it starts from the end of a frame instead of its beginning. For frame 0 the earlier millisecond would be -1, outside the movie, so the loop skips it.

The conversion functions get a test of their own, because a 12-frame movie never reaches the larger frame numbers. It takes frame 59 at 30 frames a second and expects 1967, and frame 108000 and expects 3600000, an hour in. It also covers 60, 24 and 10 frames a second. Each case checks that `MovieFrameAtTime` yields the frame at that millisecond and, for frames above 0, the frame before it one millisecond earlier. Those two checks together say "first" exactly.

I leave the reported time unchecked for the movie with one frame every 1000 s. Its rate in 16.16 fixed point is 65.536, which is not a whole number, so the millisecond computed from it probably lies far from the nominal 3000000 for frame 3. Whether that matters for such slow movies is a separate question, and I do not want to pin down a value that only records the rounding of the factor.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of the library, on seeks that already work on a movie that has only been opened, and on the fake clock, which stands still between calls to `AdvanceMs`. The opening comment of the tests lists what they cover, so it should mention the reported time as well.

@@ -1,5 +1,6 @@
 // The movie handles over Ogg Theora movies, with a fake clock and sound: play types, speed, pausing and resuming
-// all movies, seeks, the end of a movie and its loop, and the failed opens.
+// all movies, seeks, the time a movie reports for its frame, the end of a movie and its loop, and the failed
+// opens.
 #include "movie_fakes.h"
 #include "movie_test_support.h"
 
@@ -9,8 +10,23 @@
 
 namespace {
 
-// 12 frames at 10 frames a second: 1.2 s.
-std::vector<uint8_t> Movie12() { return WriteTheoraMovie(THEORA_WRITER_OPTIONS{}); }
+// 12 frames, by default at 10 frames a second: 1.2 s.
+std::vector<uint8_t> Movie12(int fpsNumerator = 10, int fpsDenominator = 1) {
+  THEORA_WRITER_OPTIONS options;
+  options.fpsNumerator = fpsNumerator;
+  options.fpsDenominator = fpsDenominator;
+  return WriteTheoraMovie(options);
+}
+
+// Rates at which most frames start between two milliseconds, with the first whole millisecond of each frame.
+struct UNEVEN_RATE {
+  int fpsNumerator, fpsDenominator;
+  int startMs[12];
+};
+constexpr UNEVEN_RATE kUnevenRates[] = {
+    {30, 1, {0, 34, 67, 100, 134, 167, 200, 234, 267, 300, 334, 367}},
+    {30000, 1001, {0, 34, 67, 101, 134, 167, 201, 234, 267, 301, 334, 368}},
+};
 
 class MovieHandles : public MovieWorld {
  protected:
@@ -22,6 +38,11 @@
                          0, nullptr);
   }
   int Frame(int movie) { return TheoraMovie_GetTimeFrame(Record(movie)->decoder); }
+  // The movie is on `frame` and reports `milliSeconds` for it.
+  void ExpectFrame(int movie, int frame, int milliSeconds) {
+    EXPECT_EQ(Frame(movie), frame);
+    EXPECT_EQ(GetMovieHandleTime(movie), milliSeconds);
+  }
   std::vector<uint8_t> bytes_;
   std::list<std::vector<uint8_t>> images_;
 };
@@ -84,6 +105,42 @@
   EXPECT_EQ(GetMovieHandleTime(movie), 500);
 }
 
+TEST_F(MovieHandles, APlayingMovieReportsTheFirstWholeMillisecondOfItsFrame) {
+  for (const auto& rate : kUnevenRates) {
+    SCOPED_TRACE(rate.fpsNumerator);
+    const int movie = Open(Movie12(rate.fpsNumerator, rate.fpsDenominator));
+    ASSERT_NE(movie, -1);
+    PlayMovieHandle(movie, 1, 0);
+    // Play times 33, 34, 66, 67, 147 and 380 ms.
+    const struct {
+      int advanceMs, frame;
+    } steps[] = {{33, 0}, {1, 1}, {32, 1}, {1, 2}, {80, 4}, {233, 11}};
+    for (const auto& s : steps) {
+      AdvanceMs(s.advanceMs);
+      UpdateMovieFrame(movie);
+      ExpectFrame(movie, s.frame, rate.startMs[s.frame]);
+    }
+    HandleDelete(movie);
+  }
+}
+
+TEST_F(MovieHandles, TheMillisecondOfAFrameIsTheFirstThatReachesIt) {
+  const struct {
+    int64_t frame;
+    uint64_t frameRate16;
+    int64_t ms;
+  } cases[] = {{0, 30 << 16, 0},  {59, 30 << 16, 1967}, {60, 30 << 16, 2000},      {108000, 30 << 16, 3600000},
+               {1, 60 << 16, 17}, {3, 24 << 16, 125},   {36000, 10 << 16, 3600000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(MovieMillisecondOfFrame(c.frame, c.frameRate16), c.ms);
+    EXPECT_EQ(MovieFrameAtTime(c.ms * 1000, c.frameRate16), c.frame);
+    if (c.frame > 0) {
+      EXPECT_EQ(MovieFrameAtTime((c.ms - 1) * 1000, c.frameRate16), c.frame - 1);
+    }
+  }
+}
+
 TEST_F(MovieHandles, SpeedScalesTheElapsedTimeAndTheSoundFrequency) {
   sound.frequency = 22050;
   const int movie = Open(Movie12());
@@ -199,6 +256,24 @@
   }
 }
 
+TEST_F(MovieHandles, ALoopReportsTheTimeOfItsFrameAfterTheWrap) {
+  for (const auto& rate : kUnevenRates) {
+    SCOPED_TRACE(rate.fpsNumerator);
+    const int movie = Open(Movie12(rate.fpsNumerator, rate.fpsDenominator));
+    ASSERT_NE(movie, -1);
+    PlayMovieHandle(movie, 3, 0);
+    AdvanceMs(380);
+    UpdateMovieFrame(movie);
+    ExpectFrame(movie, 11, rate.startMs[11]);
+    AdvanceMs(70);  // 450 ms: frame 13 mod 12
+    UpdateMovieFrame(movie);
+    ExpectFrame(movie, 1, rate.startMs[1]);
+    EXPECT_EQ(SeekMovieHandle(movie, GetMovieHandleTime(movie)), 0);
+    ExpectFrame(movie, 1, rate.startMs[1]);
+    HandleDelete(movie);
+  }
+}
+
 TEST_F(MovieHandles, SeeksInsideTheMovieOnlyAndMoveTheSound) {
   const int movie = Open(Movie12());
   ASSERT_NE(movie, -1);
@@ -219,12 +294,29 @@
   }
 }
 
+TEST_F(MovieHandles, ASeekToTheReportedTimeShowsTheSameFrame) {
+  for (const auto& rate : kUnevenRates) {
+    SCOPED_TRACE(rate.fpsNumerator);
+    const int movie = Open(Movie12(rate.fpsNumerator, rate.fpsDenominator));
+    ASSERT_NE(movie, -1);
+    for (int frame = 0; frame < 12; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(SeekMovieHandle(movie, rate.startMs[frame]), 0);
+      ExpectFrame(movie, frame, rate.startMs[frame]);
+      if (frame == 0) continue;
+      // One millisecond earlier the frame before is still shown, and its reported time leads back to it.
+      EXPECT_EQ(SeekMovieHandle(movie, rate.startMs[frame] - 1), 0);
+      ExpectFrame(movie, frame - 1, rate.startMs[frame - 1]);
+      EXPECT_EQ(SeekMovieHandle(movie, GetMovieHandleTime(movie)), 0);
+      ExpectFrame(movie, frame - 1, rate.startMs[frame - 1]);
+    }
+    HandleDelete(movie);
+  }
+}
+
 TEST_F(MovieHandles, ASeekBeyondThirtyFiveMinutesComputesItsPositionIn64Bits) {
   // 1 frame every 1000 s: 12 frames are 12000 s; 3,000,000 ms × 1000 does not fit 32 bits.
-  THEORA_WRITER_OPTIONS options;
-  options.fpsNumerator = 1;
-  options.fpsDenominator = 1000;
-  const int movie = Open(WriteTheoraMovie(options));
+  const int movie = Open(Movie12(1, 1000));
   ASSERT_NE(movie, -1);
   EXPECT_EQ(SeekMovieHandle(movie, 3000000), 0);
   EXPECT_EQ(Frame(movie), 3);
